conversion_bench silently accepts a command line it does not understand: a misspelled option, an option with no value, or an --only value other than ours or ffmpeg. A long run then measures the wrong thing or nothing. It should refuse such a command line at once, saying what is wrong and showing the usage.

The argument loop runs while `i + 1 < argc` and steps by two, comparing each name against the five known options with independent `if` statements. A name that matches none of them falls through with its value, and a last option without a value never enters the loop body. The value of `--only` is stored as it comes, and `runOurs` and `runFfmpeg` are each true only when `only` is empty or equals their own word. None of these cases leaves a trace, which is bad for a benchmark: the person reading the figures believes they asked for something else.

With `--only our`, `only` becomes "our", so both flags are false and neither side is enabled, yet the program carries on and probably still makes the long source file first. With `--round 5`, nothing matches, so `rounds` keeps its default of 3. Under the new lines the first case prints "--only takes ours or ffmpeg, not: our" and the second prints "unknown option: --round". Both are followed by the usage text, and `main` returns 2. A trailing `--source` with no file after it gives "no value after: --source", where today it is dropped and `given` stays empty.

I turn the `if` statements into an `else if` chain, so that a final `else` catches any unknown name without a separate list of valid options to keep in step. The loop condition becomes `i < argc`, so a lone last argument is seen, and the check for a missing value comes first because the assignments read `argv[i + 1]`. I prefer stopping to warning and continuing, since a warning is easily lost ahead of a long run. The `--only` check sits after the loop, before `pattern` is built, so a refused command line leaves no temporary directory behind.

An empty `--only` value still means both sides, as the two flags already treat it, and a repeated option still takes its last value. A lone `--help` is reported as having no value, which reads a little oddly, but the usage text follows it. Status 2 is the usual one for a usage error. A test should pin down the three refusals with their non-zero status, and that `--only ours`, `--only ffmpeg` and a run without arguments are still accepted.

@@ -85,6 +85,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reports a command line that cannot be used; returns the exit status for it.
+int BadUsage(const char* what, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", what, arg);
+  std::fprintf(stderr, "usage: conversion_bench [--seconds N] [--rounds R] [--dir PATH]\n"
+                       "                        [--only ours|ffmpeg] [--source FILE]\n");
+  return 2;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -100,13 +108,17 @@
   std::string base = "/tmp";
   std::string only;
   std::string given;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return BadUsage("no value after", argv[i]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--source") == 0) given = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--source") == 0) given = argv[i + 1];
+    else return BadUsage("unknown option", argv[i]);
+  }
+  if (!only.empty() && only != "ours" && only != "ffmpeg")
+    return BadUsage("--only takes ours or ffmpeg, not", only.c_str());
   const bool runOurs = only.empty() || only == "ours";
   const bool runFfmpeg = only.empty() || only == "ffmpeg";
   std::string pattern = base + "/wavecrate-conversion-bench.XXXXXX";
